A profile file saved as UTF-8 with a byte order mark loses its first section when that section's header is the file's first line. The section's name is not listed and its keys cannot be read. Such a header should be recognised like any other header. The mark should stay at the start of the text, even after the first section is deleted while others remain.

The constructor hands every line to `Classify` exactly as it stands in the file, apart from a trailing CR. A section header must start with "[" once spaces and tabs are trimmed. A UTF-8 byte order mark is neither, so a first line made of the bytes EF BB BF followed by "[a]" does not count as a header. The entries below it then belong to no section, and lookups in "a" find nothing. Some editors write this mark without telling the user, so the file looks correct on screen.

Take the mark followed by "[a]\nx=1\n[b]\ny=2\n". At present `SectionNames` gives only "b", and `Value` for "a" and "x" returns false. With the change, the names are "a" and "b", and the value of "x" is "1". `Text` must still begin with the mark, because the document promises to keep lines it does not need to change byte for byte.

I want the mark recognised only at the start of the file, so the constructor is the right place for it. `Classify` receives one line and does not know its position, so teaching it about the mark would also change how later lines are read. The constructor can use `lines_.empty()` to tell that it is on the first line, classify the rest of that line without the mark, and then put the mark back into the stored text. Since `value_offset` points into `text`, it has to move forward by the three bytes put back, otherwise the offset of an entry on that line would be wrong. Dropping the mark for good would be simpler, but then any write would silently change how other programs decode the file.

Once the first header is recognised, `DeleteSection` can remove the line that carries the mark. In the example, deleting "a" should leave the mark followed by "[b]\ny=2\n". I therefore check for the mark before the loop moves the lines out, and put it on the new first line if that line lacks it. That line is always another section's header, so no value offset needs adjusting there. If the first line survives, it still has its mark and must not get a second one. If no lines are left, the mark goes too and the text is empty.

One consequence needs care. Setting a value in the unrecognised section today adds a second section of the same name at the end of the file. In a file where that has happened, both occurrences now count, and `Value` returns the first entry, which may be the older one. That follows the documented rule for repeated sections, so I leave it alone. Tests should pin the example's names and value, an unchanged round trip through `Text`, deletion of the first section with and without another one after it, and deletion of a later section, which must leave exactly one mark.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& known) { return AnsiEqualNoCase(known, name); });
@@ -42,7 +49,15 @@
     if (end == std::string_view::npos) end = contents.size();
     std::string_view line = contents.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.push_back(Classify(std::string(line)));
+    // A mark at the start of the file is no part of the first line's meaning, so the line is
+    // classified without it. It stays in the text, so that Text() gives it back.
+    const std::size_t mark = lines_.empty() && StartsWithUtf8Mark(line) ? kUtf8Mark.size() : 0;
+    lines_.push_back(Classify(std::string(line.substr(mark))));
+    if (mark != 0) {
+      Line& first = lines_.back();
+      first.text.insert(0, kUtf8Mark);
+      first.value_offset += mark;
+    }
     // Without a final LF this steps past the end and stops the loop, so "a\nb" and "a\nb\n" both
     // give two lines.
     pos = end + 1;
@@ -196,6 +211,8 @@
   std::vector<Line> kept;
   bool inside = false;
   bool changed = false;
+  // Looked up before the loop, which moves the texts away.
+  const bool marked = !lines_.empty() && StartsWithUtf8Mark(lines_.front().text);
   for (Line& line : lines_) {
     if (line.kind == Kind::Section) inside = AnsiEqualNoCase(line.name, section);
     if (inside) {
@@ -206,6 +223,11 @@
   }
   // Needed even when nothing matched, since the kept lines were moved out of the old list.
   lines_ = std::move(kept);
+  // The mark belongs to the file, not to the section whose header carried it. The new first line
+  // is then the header of another section, so it has no value offset to move.
+  if (marked && !lines_.empty() && !StartsWithUtf8Mark(lines_.front().text)) {
+    lines_.front().text.insert(0, kUtf8Mark);
+  }
   return changed;
 }
 
